The note about chains locking inside the range of an Arruda-Boyce curve always gives the locking stretch in tension. If the chains lock in compression, or at a negative amount of shear, the note pairs this number with the lower end of the range. The reader is then told a stretch that the curve may not even contain. The note should give the abscissa at which the chains lock on the side concerned. If they lock on both sides of the unloaded state, each side should get its own note. The public `lockingStretch` must keep its results.

`noteChains` computes the part of the chain limit at both ends of the abscissa range, as `low` and `high`, and takes the larger one as `part`. If `part` is at least 1, it writes one `LockingInsideRange` finding with the mode, `lockingStretch(mode)` and the end of the range where the part is larger. The weakness is the second argument. `lockingStretch` only searches upwards from the unloaded state, because its bracket on the logarithm of the stretch runs from 0 to `0.5 * std::log(limit)`. The end of the range may lie on the other side, so the finding can join two numbers that do not belong together.

A uniaxial curve from 0.1 to 1.5 with a limiting stretch of 2 shows this. The first invariant at the limit is 12. At 0.1 the invariant is 0.01 + 20 = 20.01, so `low` is about 1.29, while `high` at 1.5 is about 0.55. Today the finding carries 3.37755 as the locking stretch and 0.1 as the end of the range, although 3.37755 lies outside the curve. The compressive root of l^2 + 2/l = 12 is about 0.167, and that is the number the reader needs. Simple shear has the same fault: from -4 to 1, the finding gives +3 next to -4, where it should give -3.

Replacing the number with the one for the larger part would not be enough. On a uniaxial range from 0.1 to 4 with the same material, both ends are beyond the limit, with parts of about 1.29 and 1.17. A single finding would then describe compression and say nothing about the lock at 3.37755. I therefore write one finding per side, the lower side first. Each carries its own locking abscissa and the end of the range beyond it, so this example yields 0.167 with 0.1, and 3.37755 with 4.

A range need not contain the unloaded state, so testing only `low >= 1.0` and `high >= 1.0` would be wrong. From 3.5 to 5 both parts exceed 1, but both ends lie in tension, and a finding about compression would be false. The lower finding therefore also requires `range->from < restOf(mode)`, and the upper one requires `range->to > restOf(mode)`. This range still gives one finding, with 3.37755 and 5. The early return after the findings stays, so a curve beyond the limit still does not reach the comparison of the series with the inverse Langevin function.

The compressive root needs the same bisection that `lockingStretch` already contains, only with a bracket on the other side. I move the loop into a file-local function, `stretchAtInvariant`, which takes the invariant to reach and the logarithm of a stretch where the invariant is not less than that. A second copy of the loop would be easy to let drift. Extending `lockingStretch` with a side would change its declaration in the header, and its contract concerns the stretch above the unloaded state.

The compressive bracket needs a bound that holds for the uniaxial, equibiaxial and planar tests alike. At the stretch 1/limit the invariant contains 2 limit, limit^4 and limit^2 respectively, each larger than the limit, which is above 3 here. Hence `-std::log(lockingInvariant)` is a safe outer end, and the invariant rises steadily from the unloaded state towards it. Simple shear needs no search, because its invariant depends on the square of the amount, so the lower lock is the negative of the upper one.

`lockingStretch` keeps its upper bound, its sixty halvings and its choice of the outer end of the bracket, so its arithmetic does not change. That matters because `UsualRange.cpp` calls it, and existing tests expect 3.3775516419230205 in uniaxial tension and 3 in simple shear to within 1e-12. As before, the locking abscissa assumes constant volume, so for a compressible curve it is an approximation in compression as it is in tension.

Tests should pin the arguments of the finding for uniaxial compression and for negative shear, the two findings in their order on a range from 0.1 to 4, and the single finding on a range from 3.5 to 5. The identifier and the order of the arguments stay the same. The English text of the finding is probably neutral about the side, but its wording still has to be checked for a hint of tension.

@@ -3,7 +3,8 @@
  * energy and a volumetric energy. The constructor builds both energies from the constants
  * (five-term chain series, volumetric term as given) and examines them once for notes. curve
  * rebuilds them for each request, since the chain statistics and compressibility may differ, and
- * lets TestResponse solve each abscissa. It then adds notes on instability and on the chain limit.
+ * lets TestResponse solve each abscissa. It then adds notes on instability and on the chain limit,
+ * where locking below and locking above the unloaded state get a note each.
  * For incompressible curves of compressible materials, it also notes how far the curve lies from
  * the compressible one.
  */
@@ -96,6 +97,25 @@
     // 1.23e+03, with a point as the decimal sign in every locale.
     text << std::setprecision(3) << number;
     return text.str();
+}
+
+/// Returns the stretch at which the first invariant reaches `limit` at constant volume. Searches between the unloaded
+/// state and `outside`, the logarithm of a stretch at which the invariant is not less than the limit.
+double stretchAtInvariant(Mode mode, double limit, double outside)
+{
+    // The first invariant rises with the distance from the unloaded state, in tension and in compression.
+    double inside = 0.0;
+    // Sixty halvings shrink the bracket by a factor of 2^60.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (inside + outside);
+        const Triple shape = testPath(mode).shape(middle, 0.0);
+        // The three entries of the shape are squared and summed as the first invariant. Uniaxially
+        // with lm = 2, l^2 + 2/l = 12 puts the locks near l = 3.38 and l = 0.167.
+        const double invariant = shape[0] * shape[0] + shape[1] * shape[1] + shape[2] * shape[2];
+        (invariant < limit ? inside : outside) = middle;
+    }
+    // Returns the outer end of the bracket, where the invariant is at least the limit.
+    return std::exp(outside);
 }
 
 /// Notes the largest factor between the incompressible curve and the compressible one.
@@ -239,11 +259,23 @@
     const double high = m_energy.partOfLimit(response.firstInvariant(range->to));
     const double part = std::max(low, high);
     const double abscissa = low > high ? range->from : range->to;
-    // A part of 1 or more means the chains reach their limit inside the range. The note gives the
-    // locking stretch and the end of the range where the part is larger.
+    // A part of 1 or more means the chains reach their limit inside the range. Each side of the
+    // unloaded state gets its own note, with its locking abscissa and the end of the range beyond it.
     if (part >= 1.0) {
+        const auto tell = [&](double locking, double end) {
+            builder.note(makeFinding(FindingId::LockingInsideRange, {std::string(modeRecord(mode).name), locking, end}));
+        };
         const double above = lockingStretch(mode);
-        builder.note(makeFinding(FindingId::LockingInsideRange, {std::string(modeRecord(mode).name), above, abscissa}));
+        if (low >= 1.0 && range->from < restOf(mode)) {
+            const double lockingInvariant = 3.0 * m_constants.limitingStretch * m_constants.limitingStretch;
+            // At the stretch 1/limit, the invariant exceeds the limit in each mode with a stretch.
+            const double below = mode == Mode::SimpleShear
+                                     ? -above
+                                     : stretchAtInvariant(mode, lockingInvariant, -std::log(lockingInvariant));
+            tell(below, range->from);
+        }
+        if (high >= 1.0 && range->to > restOf(mode))
+            tell(above, range->to);
         return;
     }
     const double limit = m_constants.limitingStretch;
@@ -288,22 +320,9 @@
     if (mode == Mode::SimpleShear)
         return std::sqrt(limit - 3.0);
 
-    // The first invariant rises with the stretch and is not less than the square of the stretch.
-    double low = 0.0;
-    // Bisection on the logarithm of the stretch: l cannot exceed sqrt(limit), so 0.5 ln(limit)
-    // bounds it from above.
-    double high = 0.5 * std::log(limit);
-    // Sixty halvings shrink the bracket by a factor of 2^60.
-    for (int step = 0; step < 60; ++step) {
-        const double middle = 0.5 * (low + high);
-        const Triple shape = testPath(mode).shape(middle, 0.0);
-        // The three entries of the shape are squared and summed as the first invariant. Uniaxially
-        // with lm = 2, l^2 + 2/l = 12 puts the lock near l = 3.38.
-        const double invariant = shape[0] * shape[0] + shape[1] * shape[1] + shape[2] * shape[2];
-        (invariant < limit ? low : high) = middle;
-    }
-    // Returns the upper end of the bracket, where the invariant is at least the limit.
-    return std::exp(high);
+    // The first invariant is not less than the square of the stretch: l cannot exceed sqrt(limit),
+    // so 0.5 ln(limit) bounds its logarithm from above.
+    return stretchAtInvariant(mode, limit, 0.5 * std::log(limit));
 }
 
 std::vector<Constant> HyperelasticModel::constants() const
